A spawn request on an enemy tank that has no renderer never finishes: the tank goes on reporting that it is spawning, and the caller's completion does not run. With a renderer, the completion is also lost when the active look has no owner set. A spawn request should finish according to whether the tank itself is alive, so that a strategy waiting on it can continue.

SpawnMonster sets _spawning to true and then returns at once when _view._renderer is null. Nothing on that path clears the flag or calls onComplete, so IsSpawningMonster stays true after the request. The model's contract is to ignore spawn requests while one is in progress, so later requests are refused too, probably until the model is reset at the end or the next begin of the tank's use.

The callback given to PlaySpawnAnimation has a related weakness. It already holds the tank through an EntityRef, yet it decides whether to run onComplete by asking the renderer for its Owner and testing that object. Owner is nullptr when the active look has none, so a living tank can lose its completion because of how its look is wired. IMonster promises that onComplete runs at the end of the animation if the tank still lives, and that question belongs to the tank.

I put the ending into one local callable, finish, and use it on both paths. With a renderer it is passed to PlaySpawnAnimation; without one there is no clip to wait for, so it runs immediately. Moving the null check above the assignment of _spawning would avoid the stuck flag, but it would still drop onComplete silently. Inside finish I keep the EntityRef lookup first, so a clip that outlives its use does nothing, and I keep clearing _spawning before onComplete, so the callback can request another spawn. The liveness test becomes monster->IsAlive(). The comment in SetConfig justifies its ordering by the spawn callback's owner lookup, which no longer exists, so it needs a new reason. The order itself stays, because SetOwner still reaches only the active look.

Take a living tank with a null _renderer and an onComplete that increments a counter from 0. Under the present lines, the call leaves _spawning true and the counter at 0. Under the new ones, it returns with _spawning false and the counter at 1. Now take a living tank whose renderer answers nullptr from Owner. When the clip ends today, _spawning becomes false but the counter stays at 0; afterwards it reaches 1. If the tank is already dying but its use has not ended, self.Get() still answers it, IsAlive is false, and the counter stays at 0 both before and after.

The consequence to watch is that onComplete can now run before SpawnMonster returns when there is no renderer. A strategy that stores state after the call would see its callback first, so that still has to be checked in the strategies. Tests should pin down the missing renderer, the look without an owner, an empty onComplete, and a request made from inside the callback. They should also confirm that a clip finishing after the use has ended leaves the next use's _spawning alone.

@@ -78,22 +78,26 @@
         return;
     }
     _spawning = true;
-    if (_view._renderer == nullptr) {
-        return;
-    }
+    // Whether the request completes depends on the tank alone, not on the look that plays the clip.
     Orvane::EntityRef<Monster> self(_view);
-    _view._renderer->PlaySpawnAnimation([self, onComplete = std::move(onComplete)] {
+    auto finish = [self, onComplete = std::move(onComplete)] {
         Monster* monster = self.Get();
         if (monster == nullptr) {
             return;
         }
         // Cleared before onComplete runs, so that the callback can already start the next spawn.
         monster->_model->_spawning = false;
-        Monster* owner = monster->_renderer == nullptr ? nullptr : monster->_renderer->Owner();
-        if (owner != nullptr && owner->IsAlive() && onComplete) {
+        if (monster->IsAlive() && onComplete) {
             onComplete();
         }
-    });
+    };
+    if (_view._renderer == nullptr) {
+        // There is no clip to wait for, so the spawn ends at once; otherwise the tank would stay
+        // in the spawning state and the strategy would wait for a callback that never comes.
+        finish();
+        return;
+    }
+    _view._renderer->PlaySpawnAnimation(std::move(finish));
 }
 
 // ---- Monster ----
@@ -145,7 +149,7 @@
     if (_renderer != nullptr) {
         // The skin comes before the owner because SetOwner reaches only the look that is active at
         // that moment. In the other order the owner would land on the previous kind's look, and
-        // the spawn callback would not find it.
+        // the look now shown could be left without one.
         _renderer->SetSkin(_config->Skin());
         _renderer->SetOwner(this);
     }
